The follow door confuses what the user touched with what a box reports by itself.

- A touch waiting for its turn is forgotten when the box shown merely reports an input.
- The late answer of a box to an ended count can still move the input shown, although the user has acted since.
- A box's own request for its page, once released, is booked as an act of the user.

A waiting request should survive such input reports. Late answers about an input should yield to newer user acts, as late answers about a box already do. Only real touches should count as the user's when released. Presses must behave as they do today.

The door handles two kinds of report under the same request kinds. A `Kind::Box` or `Kind::Input` request with `touch` set is something the user did on the box. Without `touch` it is an answer, and `ask` says in its comment that an answer is followed at once or not at all. Several places in `pass` and `release` look at the kind, or at nothing, where they should look at `touch`, so the door's books end up mixing the two.

The clearest contradiction is between `ask` and the `Answer::Drop` case of `pass`. `ask` returns `Answer::Drop` for an untouched request while something is held, because the touch held is newer and goes first at the next idle. The `Drop` case then runs `held_.reset()` for any `Kind::Input`. The answer that was refused in favour of the touch therefore destroys that touch. The comment there speaks of a press, but the condition does not test for one.

Take an example where `currentInput` is 0, a count is running, and the user's touch of input 2 is held. The box then reports input 1 with `touch` false. In `ask`, `statusCountdown` is not -1, so `notNow`, which is `Drop` for an answer, comes back. Today the `Drop` case clears `held_`, the next idle finds nothing to release, and the window stays on input 0 as if the user had touched nothing. With the new condition `held_` keeps input 2, and the door can still release it once the window is at rest.

The early check for the input shown has the same flaw. With `currentInput` at 0 and input 2 held, an untouched report that names input 0 clears `held_` before `ask` is even reached. For a press this is right, because the user has just chosen input 0 again. For an answer it is wrong, because the report says nothing about what the user wants. I keep the early `return false` for both, since there is nothing to change on screen either way, and make only the reset depend on a touch.

The late-answer check is too narrow in the other direction. Its comment says that the answer of a late box is older than anything the user did since the box was asked, but the condition covers only `Kind::Box`. Suppose the box shown missed the count, the user then chose input 3, and the box's delayed report names input 1 without a touch. Today that request passes the check, and with the window at rest, the follow on and nothing held, `ask` answers `Go`. With `Kind::Input` included, `lateBehindTheUser` is asked for it too and the user's input 3 stays. The decoder probably produces such untouched input requests from a box's configuration reports, though the door should hold to its rule whoever sends them.

In `release`, `markUserAct()` runs for whatever was held. Its comment is about what the user touched, but a `PageRequest` can be held as well, and that is the box asking for its firmware page. When it goes through at once, `pass` marks a user act only if `touch` is set. When it waits and is released, it is marked regardless, so a late answer from another box is afterwards refused on account of an act that never happened. Testing `request.touch` there makes both routes agree. The hold-off that follows a successful release is untouched, so the released box still has that protection.

I put the distinction into two small helpers in the anonymous namespace, `isAnswer` and `isInputTouch`, instead of repeating flag tests at each place. A simpler idea would be to save `held_` and restore it around the `Drop` case, but that would leave the early check wrong and hide the rule. Removing the reset from the `Drop` case altogether is no good either: a press made where the window follows no input must still replace an older request. The helpers need nothing from the class, so its interface stays as it is.

Inside `ask` the switch to `isAnswer` changes no result. Only `Box` and `Input` reach those lines, and for these two kinds `isAnswer` is exactly `!request.touch`. I reword the comment there because a page request can be what is held, and because the line now relies on the answer leaving it alone. Using the same helper in `ask` and `pass` should keep the two from drifting apart again.

One consequence is worth knowing. With the follow off, an untouched input report used to discard a held page request, and now that request stays until it is released. That fits the rule in `ask` that a page request is followed whatever the follow setting. A touch held when the follow is switched off gains nothing, because `release` puts it to `ask` again, which drops it.

Tests should hold a touch during a count, pass an untouched `Input` once for the input shown and once for another, and check that `held()` still names the touch. The same two requests with `touch` set should still behave as now: the first clears what is held, the second replaces it. Another case should end a count at its bound, pass `Work`, then an untouched `Input` from the late box, and expect no change. A last one should release a held `PageRequest` without a touch and check that a late box's answer is not refused as older than a user act.

@@ -20,6 +20,19 @@
 }
 
 bool onTheBus(const std::string& deviceId) { return devicePort().deviceWithId(deviceId) >= 0; }
+
+// Whether a box reported this on its own (its answer to a count, the state of an input) rather
+// than because the user touched it: followed at once or not at all, and never in place of
+// anything the user did.
+bool isAnswer(const FollowRequest& request) {
+  return !request.touch && (request.kind == Kind::Box || request.kind == Kind::Input);
+}
+
+// Whether the user touched an input of the box shown: newer than anything held, also where the
+// window has nothing to change for it.
+bool isInputTouch(const FollowRequest& request) {
+  return request.touch && request.kind == Kind::Input;
+}
 
 }  // namespace
 
@@ -51,13 +64,14 @@
     default: break;
   }
   if (request.touch || request.kind == Kind::User) markUserAct();
-  // The answer of a box late to a count that ended without it is an ordinary report, but older
-  // than anything the user did since the box was asked, whichever count that fell in.
-  if (request.kind == Kind::Box && !request.touch && lateBehindTheUser(request.box.deviceId))
-    return false;
-  // A press on the input shown is the user's own choice of it: newer than a request held.
+  // The answer of a box late to a count that ended without it is an ordinary report, whether it
+  // would change the box or only the input shown, but older than anything the user did since the
+  // box was asked, whichever count that fell in.
+  if (isAnswer(request) && lateBehindTheUser(request.box.deviceId)) return false;
+  // Nothing to change for the input shown already. A press on it is the user's own choice of it:
+  // newer than a request held. An answer that names it leaves what is held to its turn.
   if (request.kind == Kind::Input && request.input == currentInput.load()) {
-    held_.reset();
+    if (isInputTouch(request)) held_.reset();
     return false;
   }
   switch (ask(request)) {
@@ -68,8 +82,9 @@
       return false;
     case Answer::Drop:
       // A press on the box shown where the window follows no input (the follow off, the monitor
-      // and Transformer pages) is no less the user's, and newer than what was held.
-      if (request.kind == Kind::Input) held_.reset();
+      // and Transformer pages) is no less the user's, and newer than what was held. An answer
+      // dropped, perhaps for the very request held, takes nothing from it.
+      if (isInputTouch(request)) held_.reset();
       return false;
   }
   return false;
@@ -91,12 +106,13 @@
   if (!autoFollowOn()) return Answer::Drop;
   if (request.kind == Kind::Input && !hands_.followsInputs()) return Answer::Drop;
   // A touch waits for its turn; a box's answer is followed at once or not at all.
-  const Answer notNow = request.touch ? Answer::Hold : Answer::Drop;
+  const Answer notNow = isAnswer(request) ? Answer::Drop : Answer::Hold;
   if (!hands_.windowAtRest(request)) return notNow;
   if (statusCountdown.load() != -1 || holdOffTimer().isRunning()) return notNow;
-  // A touch held (for the count, the hold-off or the user's work) is newer than any answer: it
-  // goes first, at the next idle.
-  if (!request.touch && held_) return Answer::Drop;
+  // What is held (a touch that waits for the count, the hold-off or the user's work, or a box's
+  // request for its page) goes before any answer, at the next idle: the answer is dropped and
+  // leaves it held.
+  if (isAnswer(request) && held_) return Answer::Drop;
   return Answer::Go;
 }
 
@@ -180,8 +196,9 @@
   }
   held_.reset();
   // What the user touched, followed now, is newer than any answer to a count, whichever count it
-  // was made in.
-  markUserAct();
+  // was made in. A box's own request for its page is no act of the user's, held or not: released,
+  // it is booked no differently from one that went through at once.
+  if (request.touch) markUserAct();
   FollowRequest now = request;
   now.pictureShowsJack = false;  // no event of it is shown now
   if (!goThrough(now)) return false;
